The XString tests check comparison only in samples. Some overloads of the comparison operators are not called at all, and where an operator is called, the check usually looks at a true result. An operator that always answers true, or an overload with its operands swapped, could slip through. I want the tests to show that ==, !=, <, >, <= and >= agree with each other for two texts, for a text and a C string, and for a C string and a text. This should include both empty forms, bytes from 0x80, and texts shorter than their block.

XString declares six comparison operators, and each of them has three overloads: two texts, a text with a C string, and a C string with a text. That makes eighteen separate functions, and a mistake in one of them need not show in any other. A wrong sign or a swapped pair of operands in a single overload is an easy slip, so each of the eighteen needs calls of its own.

The present comparison checks are single samples. The last ones in the byte order test expect XString() == XString(""), XString() != "a" and XString() < "a" to be true, and XString("ab") == "abc" to be false. Each line pins one operator in one operand form, with one outcome. An operator that is expected only to be true would also pass if it returned true for any pair.

The pair "ab" and "abc" shows how little such a sample says. Today that line expects == between a text and a C string to give false, and it asks nothing else about the pair. The ordering of the two texts should also make != true, < true, > false, <= true and >= false. With the operands swapped, the four ordering operators should all give the opposite answer.

I therefore want one helper that takes two texts and the expected order, and derives all six answers from it. expectOrder receives a negative number, 0 or a positive number, and compares each operator with the matching test on that number, such as order <= 0 for <=. This way the expected answers cannot contradict each other, which hand-written true and false values in every row could do.

The helper needs the C string side of each operand, and the text's own conversion supplies it. For a text without a block this conversion gives a valid empty C string, so the helper never passes null to an operator. The arguments stay plain XString references, and a caller does not have to write the same characters twice, once as a text and once as a literal.

Two thin wrappers make the call sites readable. expectSame runs the helper with order 0 in both directions, and expectBefore runs it with -1 and then, with the operands swapped, with 1. For "abc" and "abd" the first direction expects <, <= and != to be true, and the second expects >, >= and != to be true. Every operator except == and != is thus seen giving both answers for that pair, and expectSame supplies the true answer for ==.

I considered writing the missing operators out as further EXPECT_TRUE and EXPECT_FALSE lines. Six operators, three forms and two directions come to 36 checks for each pair, so this would either be very long or again cover only samples. I also considered checking against compare(), but that would tie one part of XString to another part of the same class. A fixed expected order is independent of the class.

A failure inside a shared helper reports a line in the helper, and that line does not say which pair was being compared. The helper therefore sets a SCOPED_TRACE with both texts and the name of the operand form. The six results are stored in named fields such as lessOrEqual, so the failing expectation also names the operator. The expectations are nonfatal, so one wrong overload does not hide the results of the others.

The byte order test gets a companion with fourteen texts in ascending order, where each text must sort before every later one. The list starts with a text without a block and "\x01", goes through "A", "ABC", "a" and "ab", and ends with "\x7F", "\x82" and "\xFF". It contains prefixes as well as texts that differ in their last character. The existing single checks stay as they are, because they are short and show the intended use.

The bytes from 0x80 deserve their place in that list. As an unsigned value 0x82 is 130 and sorts after "z", which is 122, but as a signed 8-bit value it is -126 and would sort first. The list also has "a\x82" between "abd" and "b", so the high byte is compared after a shared first character too. If one overload compared signed values, the trace would name the form it belongs to.

Each text in the list is also compared with a copy of itself. The copy has its own block, so an operator that compared addresses instead of characters would fail there. Since <= and >= must both be true for equal texts while < and > must both be false, this is also where a mix-up between the strict and the non-strict operators shows.

The two empty forms get their own test next to the others about them. A default text has no block, while a copy of it holds an empty text in a block, and the test asserts both facts before it compares anything. The two must then be the same for all six operators, and each must sort before "a". The text without a block must also sort before "\x01", the smallest character a text can hold.

Three existing tests leave a text in a state where comparison could go wrong, so I check the order there as well. After the zero character at index 1 the text is "a", and it must equal "a" and sort before "ab", whatever follows the zero. After resizedBuffer(6) the text "abcd" sits in a block with further zeros, and it must still equal "abcd" and lie between "abc" and "abcde". For the code text, "CoN" must sort before "con", because 'C' is 0x43 and 'c' is 0x63, while the result of lower() must equal "con".

Nothing outside the tests has to change, and no existing expectation is dropped. The new checks use the operators, the copy constructor and the conversion, all of which XString already declares, and googletest supplies the message type for the trace. The one expectation that goes a step beyond the present lines is that <, >, <= and >= treat the two empty forms as equal. It follows from == already being true for XString() and XString(""), since an order in which two texts are equal and one still sorts first would contradict itself.

@@ -16,6 +16,49 @@
 #include "FailingAllocator.h"
 
 namespace {
+
+// Runs the six comparison operators over a and b and expects them to agree with order: negative
+// when a sorts before b, 0 when the two are equal, positive when a sorts after b. Every operator
+// has an overload for two texts, for a text and a C string and for a C string and a text; all of
+// them are called.
+void expectOrder(const XString& a, const XString& b, int order) {
+    // The conversion never gives null, so a text without a block takes part as "".
+    const char* aChars = a;
+    const char* bChars = b;
+    struct Form {
+        const char* name;
+        bool equal;
+        bool notEqual;
+        bool less;
+        bool greater;
+        bool lessOrEqual;
+        bool greaterOrEqual;
+    } forms[] = {
+        {"text and text", a == b, a != b, a < b, a > b, a <= b, a >= b},
+        {"text and C string", a == bChars, a != bChars, a < bChars, a > bChars, a <= bChars, a >= bChars},
+        {"C string and text", aChars == b, aChars != b, aChars < b, aChars > b, aChars <= b, aChars >= b},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(::testing::Message() << '"' << aChars << "\" and \"" << bChars << "\" as " << f.name);
+        EXPECT_EQ(f.equal, order == 0);
+        EXPECT_EQ(f.notEqual, order != 0);
+        EXPECT_EQ(f.less, order < 0);
+        EXPECT_EQ(f.greater, order > 0);
+        EXPECT_EQ(f.lessOrEqual, order <= 0);
+        EXPECT_EQ(f.greaterOrEqual, order >= 0);
+    }
+}
+
+// Both wrappers also swap the operands, so that an overload that mixes up its sides is noticed.
+void expectSame(const XString& a, const XString& b) {
+    expectOrder(a, b, 0);
+    expectOrder(b, a, 0);
+}
+
+void expectBefore(const XString& a, const XString& b) {
+    expectOrder(a, b, -1);
+    expectOrder(b, a, 1);
+}
 
 TEST(XStringEmptyForms, DefaultHasNoBlockButConvertsToEmptyCString) {
     XString s;
@@ -45,6 +88,19 @@
     XString fromNull("abc");
     fromNull = static_cast<const char*>(nullptr);
     EXPECT_EQ(fromNull.data(), nullptr);
+}
+
+TEST(XStringEmptyForms, BothFormsCompareAlike) {
+    XString none;
+    XString inBlock(none);
+    ASSERT_EQ(none.data(), nullptr);
+    ASSERT_NE(inBlock.data(), nullptr);
+    expectSame(none, inBlock);
+    expectSame(none, XString());
+    expectBefore(none, XString("a"));
+    expectBefore(inBlock, XString("a"));
+    // 0x01 is the smallest character a text can hold; even that one sorts after no text at all.
+    expectBefore(none, XString("\x01"));
 }
 
 // Operators that return a new text give it a block even when there are no characters to store,
@@ -182,6 +238,9 @@
     s.setCharAt(1, '\0');
     EXPECT_TRUE(s == "a");
     EXPECT_EQ(s.length(), 1);
+    // Whatever lies behind the new end plays no part in a comparison.
+    expectSame(s, XString("a"));
+    expectBefore(s, XString("ab"));
     s.clear();
     EXPECT_EQ(s.data(), nullptr);
     XString none;
@@ -201,6 +260,9 @@
     XString code("CoN");
     EXPECT_TRUE(code.lower() == "con");
     EXPECT_FALSE(code == "con");
+    // lower() leaves code itself alone, and 'C' (0x43) sorts before 'c' (0x63).
+    expectSame(code.lower(), XString("con"));
+    expectBefore(code, XString("con"));
     // The characters [ and @ sit directly beside Z and A in ASCII, so they catch a letter range
     // that is one too wide.
     XString mixed("A\x82Z[@");
@@ -243,6 +305,24 @@
     EXPECT_TRUE(XString() != "a");
     EXPECT_TRUE(XString() < "a");
     EXPECT_FALSE(XString("ab") == "abc");
+}
+
+TEST(XStringComparison, AllOperatorsAgree) {
+    // Every text sorts before all the later ones. The list holds prefixes of other texts, texts
+    // that differ in the last character only, and bytes on both sides of 0x80, alone and after a
+    // shared first character.
+    const XString ascending[] = {
+        XString(),      XString("\x01"), XString("A"),     XString("ABC"), XString("a"),
+        XString("ab"),  XString("abc"),  XString("abd"),   XString("a\x82"), XString("b"),
+        XString("z"),   XString("\x7F"), XString("\x82"),  XString("\xFF"),
+    };
+    const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The copy has a block of its own, so the equality must come from the characters and not
+        // from the address.
+        expectSame(ascending[i], XString(ascending[i]));
+        for (std::size_t j = i + 1; j < count; ++j) expectBefore(ascending[i], ascending[j]);
+    }
 }
 
 TEST(XStringDirectAccess, BuffersKeepTextAndTerminate) {
@@ -260,6 +340,11 @@
     // block and holds zero, while the text itself goes on ending after "abcd".
     EXPECT_EQ(r[6], '\0');
     EXPECT_TRUE(s == "abcd");
+    // The further zeros in the block do not count: s compares like a text whose block ends right
+    // after "abcd".
+    expectSame(s, XString("abcd"));
+    expectBefore(s, XString("abcde"));
+    expectBefore(XString("abc"), s);
 }
 
 TEST(XStringOutOfMemory, GrowingOperationsThrowAndKeepTheText) {
